The game properties tests barely check which icon a game receives. The bitmaps that the fixture writes into zbo/icons are identical green squares, so a selector that hands over its neighbour's icon looks just like one that hands over its own. Please make the tests tell the icons apart and check that, at several scroll positions, each selector copies the icon it shows. Choosing again must replace the earlier choice, even one of another kind. A converted icon must keep its picture, and a refused choice must leave the game's present icon alone.

The properties window offers icons from zbo/icons through four selectors, and clicking one copies that icon into the game's folder. What matters to the user is that the picture under the mouse is the picture the game gets. That is the property I want the tests to hold down, and the fixture stands in the way of it today.

The cause is one line in open(). It writes every file from icon0.bmp upwards as bitmap(Qt::green), so all of them have the same size and the same bytes. Whatever lands in the game's folder afterwards carries no trace of where it came from. A test that uses these files can see that an icon arrived, but it cannot see which one.

A concrete case shows the gap. Suppose the window mixes up an offset, and a click on a selector that shows icon6.bmp copies icon7.bmp instead. With the present line both files hold green, (0, 255, 0), so the result equals the right answer in every respect a test can examine. The likely mistakes in this kind of code are forgetting the scroll value or being off by one, and the color of the copied icon would show neither.

So I give each generated icon its own color, computed from its number: red is 25 * n, green is 0 and blue is 255 - 25 * n. icon0.bmp becomes (0, 0, 255), icon6.bmp becomes (150, 0, 105) and icon7.bmp becomes (175, 0, 80). The same mix-up now compares (175, 0, 80) with (150, 0, 105) and fails. The components stay within 0 to 255 for ten icons, which is as many as the new test asks for, and no two of them share a color.

To use the colors I need to read a picture back from disk. colorIn() decodes a file below the scratch folder with QImage::fromData and returns its first pixel. It passes no format, so Qt goes by the content. That matters here because the tests store bitmap bytes under names such as cat.gif. For a missing or unreadable file it returns an invalid QColor, which differs from any real color, so a copy that never happened fails the comparison instead of slipping through.

Comparing raw bytes would be stricter, and I considered it. It would also demand that a bitmap be copied byte for byte, which is a decision about the implementation and not about what the user chose. The color of the decoded picture answers the question I am asking and stays valid if the program ever writes the bitmap anew.

The central new case opens ten icons and walks through scroll values 6, 2 and 0, clicking all four selectors at each. In list positions that is 6 to 9, then 2 to 5, then 0 to 3. No two consecutive clicks concern the same entry, so a copy left over from the previous click cannot pass for a fresh one. I also check that the folder holds two entries after each click, the icon and prop.zbo.

The expected name comes from the selector's tag, and I read it before the click. I do not assume that entry 6 of the list is icon6.bmp, because Installation returns names in the order the file system gives them, and whether the window sorts them is not something this test should depend on. Reading the tag first also keeps the expectation tied to what was on show at the moment of the click, even if the window refreshes its list afterwards.

The existing case with cat.gif begins with two old icons and makes one choice. It samples the label through a local lambda, and it checks that icon.gif exists without looking at its content. I move the sampling into the fixture as shownColor(), since other cases need it too, and keep both color checks and the existence check. In addition, icon.gif itself must now be blue, so the label and the file have to agree.

What that case leaves open is a second choice. A user who tries one icon and then another crosses from one kind to the other, and a stale icon.gif beside a new icon.bmp would make it unclear which one the game has. The new case puts a blue cat.gif and a yellow dog.bmp in the list and chooses selector 0, then 1, then 0 again. Whichever order the list has, both directions are covered. If the list starts with cat.gif, the expected files are icon.gif, icon.bmp and icon.gif, in blue, yellow and blue.

I use only full-strength colors where shownColor() is involved. The label shows an enlarged picture, since the pixel at (40, 40) lies outside an 8 by 8 bitmap, and scaling could probably round an intermediate component by one. With components of 0 or 255 in a uniform picture there is little room for that. The graded colors of the ten icons are therefore compared only between files, where a bitmap stores them exactly.

The star.png case checks only that the stored file begins with BM. A bitmap of the right kind with a wrong or empty picture in it would satisfy that. The source is filled with blue, so I also expect blue from the decoded icon.bmp. I leave the size alone, because nothing here says whether a converted icon must keep its dimensions.

The refusal case starts with a game that has no icon, so it can only show that none is added. The more painful failure is that the window clears away the present icon before it learns that the game may not be changed. I add a case with a red icon.gif in the game and a blue cat.bmp on offer, with desk.mayChange set to false. The old file must keep its bytes, the folder must still hold two entries, and the label must stay red. The kinds differ on purpose, so that a wrongly made copy would show up as a third entry. PretendDesk records a refusal as "may change", and checking for that entry proves that the click really got as far as the question.

Nothing in the program has to change for this, and no present check becomes weaker. The comment above open() speaks of green bitmaps, so it has to describe the separate colors instead. I expect the tests that only care whether an icon exists to be indifferent to its color, but the whole suite should still be run to confirm that, together with the new cases.

@@ -32,9 +32,10 @@
     std::unique_ptr<Properties> window;
 
     // Writes prop.zbo as the author line and then the title line, each ended by CRLF, and makes
-    // CurrentGame agree with it. Then puts `icons` green bitmaps named icon0.bmp, icon1.bmp and so
-    // on into zbo/icons, and only then builds the window, so files a test writes beforehand are
-    // what the window finds.
+    // CurrentGame agree with it. Then puts `icons` bitmaps, ten at most, named icon0.bmp, icon1.bmp
+    // and so on into zbo/icons, each in a color of its own, so that a copy tells which of them it
+    // was made from. Only then builds the window, so files a test writes beforehand are what the
+    // window finds.
     void open(int icons)
     {
         folder.write("games/00000001/prop.zbo", "Ann\r\nMy Game\r\n");
@@ -42,7 +43,7 @@
         // folder as games/00000001.
         desk.module().CurrentGame = {"Ann", "My Game", "00000001\\"};
         for (int n = 0; n < icons; ++n)
-            folder.write("zbo/icons/icon" + std::to_string(n) + ".bmp", bitmap(Qt::green));
+            folder.write("zbo/icons/icon" + std::to_string(n) + ".bmp", bitmap(QColor(25 * n, 0, 255 - 25 * n)));
         window = std::make_unique<Properties>(desk, desk.module().CurrentGame);
         // With deletion on close, a window closed by a test would be freed while the unique_ptr
         // still owns it.
@@ -75,6 +76,18 @@
     }
     // Raw bytes, so CRLF endings and UTF-8 are compared exactly.
     std::string saved() const { return folder.read("games/00000001/prop.zbo"); }
+    // The color of the first pixel of a picture file, which is known by its content and not by its
+    // name. An invalid color where the file is missing or holds no picture.
+    QColor colorIn(const std::string& path) const
+    {
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(folder.read(path)));
+        return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+    }
+    // Samples one pixel well inside the pixmap that shows the game's icon.
+    QColor shownColor() const
+    {
+        return control<QLabel>(QStringLiteral("ShowIcon"))->pixmap().toImage().pixelColor(40, 40);
+    }
 };
 
 TEST_F(GameProperties, OpeningSavesNothing)
@@ -158,6 +171,42 @@
     }
 }
 
+TEST_F(GameProperties, EachSelectorHandsOverTheIconItShows)
+{
+    open(10);
+    // With these values no two clicks in a row choose the same entry, so what the click before has
+    // left never passes for a new copy.
+    for (const int value : {6, 2, 0}) {
+        control<QScrollBar>(QStringLiteral("IconScroll"))->setValue(value);
+        for (int index = 0; index < 4; ++index) {
+            // The list need not be in the order of the numbers, so the selector itself says what
+            // it shows.
+            const std::string name = tag(index).toStdString();
+            QTest::mouseClick(selector(index), Qt::LeftButton);
+            EXPECT_EQ(colorIn("games/00000001/icon.bmp"), colorIn("zbo/icons/" + name)) << name;
+            EXPECT_EQ(folder.entries("games/00000001"), 2U); // and prop.zbo
+        }
+    }
+}
+
+TEST_F(GameProperties, ASecondChoiceTakesThePlaceOfTheFirst)
+{
+    folder.write("zbo/icons/cat.gif", bitmap(Qt::blue));
+    folder.write("zbo/icons/dog.bmp", bitmap(Qt::yellow));
+    open(0);
+    // Going back to the first icon makes each kind give way to the other, whichever is listed
+    // first.
+    for (const int index : {0, 1, 0}) {
+        const QString name = tag(index);
+        const QColor color = name == u"cat.gif" ? Qt::blue : Qt::yellow;
+        QTest::mouseClick(selector(index), Qt::LeftButton);
+        // The copy keeps the ending of the chosen file.
+        EXPECT_EQ(colorIn("games/00000001/icon" + name.right(4).toStdString()), color) << name.toStdString();
+        EXPECT_EQ(shownColor(), color) << name.toStdString();
+        EXPECT_EQ(folder.entries("games/00000001"), 2U); // and prop.zbo
+    }
+}
+
 TEST_F(GameProperties, AChosenIconTakesThePlaceOfTheOldOnes)
 {
     // Two old icons of different kinds; choosing cat.gif must replace both with icon.gif.
@@ -165,14 +214,11 @@
     folder.write("games/00000001/icon.jpg", bitmap(Qt::red));
     folder.write("zbo/icons/cat.gif", bitmap(Qt::blue));
     open(0);
-    const auto shown = [this] {
-        // Samples one pixel well inside the shown pixmap.
-        return control<QLabel>(QStringLiteral("ShowIcon"))->pixmap().toImage().pixelColor(40, 40);
-    };
-    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
     QTest::mouseClick(selector(0), Qt::LeftButton);
-    EXPECT_EQ(shown(), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
     EXPECT_TRUE(folder.has("games/00000001/icon.gif"));
+    EXPECT_EQ(colorIn("games/00000001/icon.gif"), QColor(Qt::blue));
     EXPECT_EQ(folder.entries("games/00000001"), 2U); // and prop.zbo
 }
 
@@ -216,6 +262,8 @@
     QTest::mouseClick(selector(0), Qt::LeftButton);
     // Stored as BMP, whose files begin with the letters BM.
     EXPECT_EQ(folder.read("games/00000001/icon.bmp").substr(0, 2), "BM");
+    // The picture itself survives the change of kind.
+    EXPECT_EQ(colorIn("games/00000001/icon.bmp"), QColor(Qt::blue));
 }
 
 TEST_F(GameProperties, AsksBeforeItReplacesWhatSomebodyElseHasSaved)
@@ -257,6 +305,23 @@
     EXPECT_EQ(saved(), "Ann\r\nMy Game\r\n");
     EXPECT_EQ(author()->text(), u"Ann");
     EXPECT_FALSE(folder.has("games/00000001/icon.bmp"));
+}
+
+TEST_F(GameProperties, KeepsTheIconOfAGameThatSomebodyElseWorksOn)
+{
+    // The icon on offer is of another kind, so a copy made in spite of the refusal would be one
+    // more entry in the folder.
+    const std::string good = bitmap(Qt::red);
+    folder.write("games/00000001/icon.gif", good);
+    folder.write("zbo/icons/cat.bmp", bitmap(Qt::blue));
+    open(0);
+    desk.mayChange = false;
+    QTest::mouseClick(selector(0), Qt::LeftButton);
+    // The desk writes down that it has refused, so the click did get as far as asking.
+    EXPECT_TRUE(desk.calls.contains(QStringLiteral("may change")));
+    EXPECT_EQ(folder.read("games/00000001/icon.gif"), good);
+    EXPECT_EQ(folder.entries("games/00000001"), 2U); // and prop.zbo
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
 }
 
 TEST_F(GameProperties, SaysOnceThatItCannotSaveAndTriesAgain)
